Builds of different targets below one root do not share the build memo. Building a single file after a full build makes the memo of the whole site unusable and replaces it with one for that file, so the next full build makes every page again. A build should reuse what an earlier build with another target remembered, and keep the entries of sources outside its target as long as those sources exist. Which source gets a contested output path depends on the target, so a source refused its path, or sharing an output with a kept entry, should be built again next time.

The memo is meant to make a build cost only what changed, but today that holds only for repeated builds of the same target. driver_memo_inputs hashes the program, the current folder, s->target, s->root, s->local and the options into one key, and the header comment says that a memo made with other inputs is not used. A different target therefore means a different key, and the memo is discarded.

The end of driver_memo_write shows that this is not the intention. Its loop over old entries carries the comment that sources this run did not look at, "a target of one file, say", keep their entries. That loop only starts from m->first when m->valid is set. With the target in the key, a memo from another target is never valid, so the case the comment describes cannot occur.

Take a site with src/a, src/b and src/c, built once with the target src/, so the memo holds three entries. Then somebody builds with the target src/a. Under the present lines the key differs, m->valid is 0, src/a is built even if it has not changed, and the memo is written with one entry and the closing line "E\t1". The next build of src/ again has a different key from the memo's and makes all three pages again.

The first step is to take the target out of the key. The other three folder facts stay. The current folder decides what relative paths mean, the root decides where pages go, and the local folder probably ends up in the links that pages carry. The target mostly decides which sources are looked at. It also influences whether a link to a page the run will make counts as found, but the link checks record that answer as a MemoDep_Target dependency, and the pipeline refuses an entry when driver_memo_inputs_hold says a dependency has changed. That question is therefore asked again for every entry, whatever the target was.

I still have to check that rendering itself does not read settings.target in some way the dependencies miss. I expect it does not, because a page's content should follow from its document and the shared files, but the whole idea rests on this, so it deserves a look before merging.

An alternative would be a memo file per target, or a target recorded on each entry. Both change what is stored on disk, and separate files would still make a single-file build and a full build ignorant of each other. Leaving the target out keeps the line format as it is. Existing memos miss once because the key is computed differently, but they would miss anyway, since the key includes the image of the program.

Once entries really outlive a run, the rule for keeping them has to be exact. Today the only test is driver_memo_in_scope, which compares path text. For a target of "/" and a source "/x", it looks for a slash at position 1, finds "x", and calls the source outside. Such an entry would be written a second time next to the new one. Asking driver_source_find first settles this: if the run has a source at that path, the run has already decided its entry, whatever the text comparison says.

Sources that disappear are the other half. A build of src/a never looks at src/b, so nothing in that run notices that src/b was deleted, and its entry would be copied from memo to memo by every such build. I therefore keep an entry only if driver_memo_stamp finds its source on disk. That costs one status call per entry outside the target, and an entry whose source belongs to the run is ruled out before that call. When m->reused equals m->entries, no entry is left over and the walk is skipped completely.

The early return in driver_memo_write needs the same knowledge. It compares m->reused with m->entries, which can only match when the run covered every entry. In the example with src/a unchanged, one entry is reused out of three, so the present condition would rewrite an identical set of entries. I collect the surviving entries first and compare m->reused plus their count with m->entries: 1 + 2 is 3, nothing was captured, and the file is left alone. If src/b has been deleted, the sum is 2 and the memo is written without it.

Output paths need care, because the first document to name a path keeps it, and which document comes first depends on the target. Suppose src/a and src/b both ask for the same page. In a full build src/a gets it and src/b is refused. If that refusal were remembered, a later build of src/b alone could repeat it even though nobody competes for the path. So a source with claim_refused set no longer gets an entry. The pipeline probably already avoids marking such entries usable, but now that targets share a memo I want the writer to guarantee it.

The reverse case is a build of src/b alone that writes the page while the kept entry of src/a names the same file. The entry of src/a would fail its stamp check later, but the one of src/b could look perfectly valid in the next full build, before src/a has had its turn. I mark both as unreusable, a flag that already means the page depends on what other sources hold. Neither is written, both are built next time, and the order of the full build decides again.

Finding these collisions by comparing every source with every kept entry would be quadratic. A table of the kept entries' page and raw paths, hashed like the memo's own slots and placed on the scratch arena, keeps it linear. It is only built when there are kept entries, so a full build with nothing left over does not pay for it. Paths are compared as the entries spell them; I assume the same output is spelled the same way whichever target the run has.

With src/a changed, the new lines behave like this: one source is captured, the memo is valid, and two entries survive. The file is written with the new entry of src/a followed by src/b and src/c, and the closing line reads "E\t3". The next build of src/ then has a usable entry for each of the three, provided their outputs and dependencies still hold.

Tests should pin down that sequence: a full build, a build of one changed file, and a full build that reuses all three sources. A second test should delete a source outside the target and expect its entry to vanish after a build of another file. A third should give two documents the same output path, build the second one alone, and check that the following full build gives the page to the first. It is also worth checking that a single-file build with nothing changed leaves the memo file untouched, and that a changed option such as no_raw_views still makes the memo unusable.

@@ -1,7 +1,10 @@
 // The build memo: what the last build made of each source, so that a build costs what
 // changed. The file ".qilsite.memo" below the root opens with the key of what every
 // page depends on (this program, the shared head and tag sheet, the searchers, the
-// options that change pages, the folders); a memo made with other inputs is not used.
+// options that change pages, the folders but for the target); a memo made with other
+// inputs is not used. Builds of different targets below one root share the memo: each
+// keeps the entries of the sources outside its target while those sources are there,
+// but for one whose page or raw view it made from another source.
 // Then one "S" line per source with its content key, what it made and the identity of
 // the files it wrote, followed by what was said about it ("D"), the files its page
 // depended on ("P") and its web links ("L"); an "E" line with the number of sources
@@ -38,7 +41,9 @@
   return a.exists == b.exists && a.size == b.size && a.modified == b.modified && a.inode == b.inode;
 }
 
-// Everything every page depends on, as one key.
+// Everything every page depends on, as one key. The target is not part of it: it decides
+// which sources are looked at, and whether a link target counts as found is asked again
+// of every entry (driver_memo_inputs_hold).
 static ContentKey
 driver_memo_inputs(Arena *arena, Site *site) {
   ArenaTemp scratch = scratch_begin(&arena, 1);
@@ -49,8 +54,8 @@
   StrView cwd = os_current_dir(a);
   StrView head = site->files.head_text, sheet = site->shared.tag_css, searchers = site->searchers_text;
   StrList parts = {};
-  str_list_pushf(a, &parts, "%016llx%016llx\n%S\n%S\n%S\n%S\n", (unsigned long long)self.hi,
-                 (unsigned long long)self.lo, &cwd, &s->target, &s->root, &s->local);
+  str_list_pushf(a, &parts, "%016llx%016llx\n%S\n%S\n%S\n", (unsigned long long)self.hi,
+                 (unsigned long long)self.lo, &cwd, &s->root, &s->local);
   str_list_pushf(a, &parts, "raw %u files %u urls %u fragments %u\n", (u32)s->no_raw_views,
                  (u32)s->check_file_paths, (u32)s->check_urls, (u32)s->check_fragments);
   StrView texts[3] = {head, sheet, searchers};
@@ -262,7 +267,22 @@
   }
 }
 
-// Whether the source lies where this run looks: an entry of a source outside it is kept.
+// The entries of the memo as read that stay in it though this run did not look at their
+// sources.
+struct MemoKept {
+  MemoEntry **items;  // in the order of the memo
+  u64 count;
+};
+
+// A page or raw view that a kept entry names, found by its path.
+struct MemoKeptOutput {
+  MemoKeptOutput *next;
+  StrView path;
+  MemoEntry *entry;
+};
+
+// Whether the source lies where this run looks: only an entry of a source outside it may
+// be kept (driver_memo_outlives).
 static bool
 driver_memo_in_scope(Site *site, StrView source) {
   StrView target = site->settings.target;
@@ -272,13 +292,76 @@
          source.data[target.length] == '/';
 }
 
+// Whether an entry as read stays in the memo without this run's word on it: its source is
+// none of the run's, lies outside the target and is still there.
+static bool
+driver_memo_outlives(Site *site, MemoEntry *e) {
+  if (driver_source_find(site, e->source) || driver_memo_in_scope(site, e->source)) return false;
+  return driver_memo_stamp(e->source).exists != 0;
+}
+
+static MemoKept
+driver_memo_kept(Arena *arena, Site *site) {
+  SiteMemo *m = &site->memo;
+  MemoKept kept = {};
+  // Every entry stood for a source of this run: none is left over.
+  if (!m->valid || m->reused == m->entries) return kept;
+  kept.items = push_array_no_zero(arena, MemoEntry *, m->entries);
+  for (MemoEntry *e = m->first; e; e = e->next_in_order) {
+    if (!driver_memo_outlives(site, e)) continue;
+    kept.items[kept.count] = e;
+    kept.count += 1;
+  }
+  return kept;
+}
+
+// An output that both a source of this run and a kept entry name: which of the two gets it
+// depends on the sources a run looks at, so neither entry may stand for its source.
+static void
+driver_memo_drop_contested(Arena *arena, Site *site, MemoKept *kept) {
+  if (!kept->count) return;
+  MemoKeptOutput **slots = push_array(arena, MemoKeptOutput *, MEMO_SLOTS);
+  for (u64 i = 0; i < kept->count; i += 1) {
+    MemoEntry *e = kept->items[i];
+    StrView outputs[2] = {e->page, e->raw};
+    for (u32 j = 0; j < 2; j += 1) {
+      if (!outputs[j].length) continue;
+      MemoKeptOutput **slot = &slots[str_hash_djb2(outputs[j]) % MEMO_SLOTS];
+      MemoKeptOutput *o = push_struct(arena, MemoKeptOutput);
+      o->path = outputs[j];
+      o->entry = e;
+      SLLStackPush(*slot, o);
+    }
+  }
+  for (DriverSource *src = site->first_source; src; src = src->next) {
+    MemoEntry *e = src->memo;
+    if (!e) continue;
+    StrView outputs[2] = {e->page, e->raw};
+    for (u32 j = 0; j < 2; j += 1) {
+      if (!outputs[j].length) continue;
+      for (MemoKeptOutput *o = slots[str_hash_djb2(outputs[j]) % MEMO_SLOTS]; o; o = o->next) {
+        if (!str_equal(o->path, outputs[j])) continue;
+        o->entry->unreusable = 1;
+        e->unreusable = 1;
+      }
+    }
+  }
+}
+
 void
 driver_memo_write(Site *site) {
   SiteMemo *m = &site->memo;
-  // Every entry stood for its source and nothing was made anew: the memo says it all.
-  if (!m->capture || (m->valid && !m->captured && m->reused == m->entries)) return;
+  if (!m->capture) return;
   ArenaTemp scratch = scratch_begin(&site->arena, 1);
   Arena *a = scratch.arena;
+  MemoKept kept = driver_memo_kept(a, site);
+  // Every entry stood for its source or is kept, and nothing was made anew: the memo says
+  // it all.
+  if (m->valid && !m->captured && m->reused + kept.count == m->entries) {
+    scratch_end(scratch);
+    return;
+  }
+  driver_memo_drop_contested(a, site, &kept);
   StrList out = {};
   StrView inputs = driver_memo_key_text(a, m->inputs);
   str_list_pushf(a, &out, MEMO_HEADER "%S\n", &inputs);
@@ -287,6 +370,8 @@
     MemoEntry *e = src->memo;
     PageRecord *r = src->record;
     if (!e || !e->usable || e->unreusable || src->deleted) continue;
+    // Refused its output path by another source: a run of another target may grant it.
+    if (src->claim_refused) continue;
     if (e->outcome == MemoOutcome_Page) {
       // A page not written this time is made again next time.
       if (!r || r->write_failed || !r->path.length) continue;
@@ -300,9 +385,9 @@
     count += 1;
   }
   //- sources this run did not look at (a target of one file, say) keep their entries
-  for (MemoEntry *e = m->valid ? m->first : 0; e; e = e->next_in_order) {
-    if (driver_memo_in_scope(site, e->source)) continue;
-    driver_memo_entry_text(a, &out, e);
+  for (u64 i = 0; i < kept.count; i += 1) {
+    if (kept.items[i]->unreusable) continue;  // contested
+    driver_memo_entry_text(a, &out, kept.items[i]);
     count += 1;
   }
   str_list_pushf(a, &out, "E\t%llu\n", (unsigned long long)count);
